The tests for chapters files and transcripts beside a feed check which files are chosen and which public addresses they get. They do not check the upload itself. We want that covered against a real FTP server. After a successful upload, both side files and the new feed should be there. When a side file cannot be stored, the upload must fail and the old feed must stay in place. Otherwise a regression could publish a feed that names files listeners cannot fetch. Machines without vsftpd should skip these checks rather than fail.

The opening comment of the test file states its scope: which chapters files and transcripts go up with a feed, and what their public addresses are. The fixture fits that scope. It writes `kapitel.json`, `folge 1.vtt` and a subfolder into a scratch folder, and it offers `folder()` and `beside()` to name them. That is enough to examine a plan, but the fixture has no feed file to send and no way to log in to a server.

The untested part is the one with the strongest promise. `UploadWithSideFiles` is declared to send the side files one by one and then the feed files as one step, so that the feed never names a file that is missing on the server. If someone swapped those two steps, the planning checks would probably all stay green, because a plan only computes paths and addresses. I still have to check whether another test in the program exercises this function, but the promise belongs with the side files in any case.

I use a real server instead of a fake client. `TransferClient` has no virtual functions to override, and the support header that this test file already uses for `ScratchFolder` and `writeText` also provides `FtpServer`, which starts vsftpd on a free local port. Plain FTP is enough, because the order of the uploads should not depend on the protocol. So `loginTo` fills in only the host, port, user and password, and leaves the protocol at its default, which is FTP.

The success case starts with `<rss>alt</rss>` as `feed.xml` on the server, while the local `feed.xml` holds `<rss>neu</rss>`. After the upload I expect `<rss>neu</rss>` on the server, `{}` in `medien/kapitel.json` and `WEBVTT` with its line end in `medien/folge 1.vtt`. The space in the transcript's name is useful here, because it shows that the remote path is taken as a plain file name and not in its percent-encoded form. Today, no check in this fixture's setting would notice if one of these three files never arrived.

For the failure case I need a side file that fails while the feed alone could still go up. Refusing renames on the server, which `FtpServer` offers as an option, does not fit: the feed would probably fail as well, so an unchanged feed would prove nothing about the order. Instead I create a folder named `folge 1.vtt` inside `medien`. The client documents that a remote name that is a folder is never replaced and that every failure raises `ETransferError`, so the transcript fails and nothing stands in the way of the feed.

With that setup, the server must still hold `<rss>alt</rss>` after the exception. An implementation that sent the feed first would leave `<rss>neu</rss>` there, and the test would fail. I also expect `medien/kapitel.json` to hold `{}`, because the chapters file comes first in the list and side files already sent are documented to remain as new. Finally, the folder that blocks the transcript must still be a folder.

Both cases create `medien` on the server themselves, since I do not want them to depend on whether an upload makes missing folders. They skip when `missing()` says that vsftpd is not installed, and they fail with the server's own error text when it is installed but does not start. The scratch folder is declared before the server, so the server stops before its files are removed.

The fixture gets a local `feed.xml`, two small helpers that list the side files and the feed files, and the login helper. The extra file lies beside the others in every test that uses the fixture. It cannot disturb the planning checks as long as no entry in them names `feed.xml`, and I expect none does. The opening comment has to mention the upload as well, because its present wording would be too narrow.

@@ -1,5 +1,5 @@
 // Which chapters files and transcripts beside a feed go up with it, and their public
-// addresses.
+// addresses; and that the upload has them on the server before it replaces the feed.
 #include "transfer/side_files.h"
 
 #include "../support/transfer_servers.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 using namespace castrel;
+using castrel_test::FtpServer;
+using castrel_test::readText;
 using castrel_test::ScratchFolder;
 using castrel_test::writeText;
 
@@ -19,10 +21,26 @@
     {
         writeText(m_folder.path() / "kapitel.json", "{}");
         writeText(m_folder.path() / "folge 1.vtt", "WEBVTT\n");
+        writeText(m_folder.path() / "feed.xml", "<rss>neu</rss>");
         std::filesystem::create_directories(m_folder.path() / "unterordner");
     }
     std::string folder() const { return m_folder.path().string(); }
     std::string beside(const char *name) const { return (m_folder.path() / name).string(); }
+    std::vector<SideFile> sideFiles() const
+    {
+        return {{beside("kapitel.json"), "medien/kapitel.json", "https://m.example/kapitel.json"},
+                {beside("folge 1.vtt"), "medien/folge 1.vtt", "https://m.example/folge%201.vtt"}};
+    }
+    std::vector<UploadItem> feedFiles() const { return {{beside("feed.xml"), "feed.xml"}}; }
+    static TransferServer loginTo(const FtpServer &server)
+    {
+        TransferServer login;
+        login.host = "127.0.0.1";
+        login.port = server.port();
+        login.user = castrel_test::kFtpUser;
+        login.password = castrel_test::kFtpPassword;
+        return login;
+    }
 
     ScratchFolder m_folder{"side-files"};
 };
@@ -141,4 +159,40 @@
     EXPECT_EQ(transcripts[2].Url, "folge 1.srt");
 }
 
+TEST_F(SideFiles, TheUploadPutsSideFilesAndFeedOnTheServer)
+{
+    const ScratchFolder scratch("side-files-server");
+    const FtpServer server(scratch.path(), {});
+    if (server.missing())
+        GTEST_SKIP() << "vsftpd is not installed";
+    ASSERT_TRUE(server.ok()) << server.error();
+    std::filesystem::create_directories(server.root() / "medien");
+    writeText(server.root() / "feed.xml", "<rss>alt</rss>");
+
+    TransferClient client(loginTo(server));
+    UploadWithSideFiles(client, sideFiles(), feedFiles());
+    EXPECT_EQ(readText(server.root() / "medien" / "kapitel.json"), "{}");
+    EXPECT_EQ(readText(server.root() / "medien" / "folge 1.vtt"), "WEBVTT\n");
+    EXPECT_EQ(readText(server.root() / "feed.xml"), "<rss>neu</rss>");
+}
+
+TEST_F(SideFiles, TheOldFeedStaysWhenASideFileCannotGoUp)
+{
+    const ScratchFolder scratch("side-files-server");
+    const FtpServer server(scratch.path(), {});
+    if (server.missing())
+        GTEST_SKIP() << "vsftpd is not installed";
+    ASSERT_TRUE(server.ok()) << server.error();
+    // A folder has the transcript's name; an upload never replaces a folder.
+    const auto blocked = server.root() / "medien" / "folge 1.vtt";
+    std::filesystem::create_directories(blocked);
+    writeText(server.root() / "feed.xml", "<rss>alt</rss>");
+
+    TransferClient client(loginTo(server));
+    EXPECT_THROW(UploadWithSideFiles(client, sideFiles(), feedFiles()), ETransferError);
+    EXPECT_EQ(readText(server.root() / "feed.xml"), "<rss>alt</rss>");
+    EXPECT_EQ(readText(server.root() / "medien" / "kapitel.json"), "{}");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
 } // namespace
